The mixer's ASS tests only draw into frames whose rows follow one another in memory without a gap. The frames a pipeline hands over often have padding after each row, and a stride mistaken for the width, or a run that goes past the right edge, would go unnoticed here. We want the tests to cover padded rows in every frame format, for boxes cut by the picture's edges, for a frame drawn strip by strip, and for padding that changes mid-stream. In each case the pixels must match the unpadded frame and the padding must stay untouched.

The tests draw a script into a frame, then look at its pixels through Sample or compare whole planes. The frames come from BlackFrame, which takes a subtype, a width and a height and nothing about padding, so each row starts exactly where the one before it ends. The mixer's interface promises more than that: the strides in VideoPlanes are bytes that may exceed the row's length.

The weakness is easiest to see with numbers. In a 64-pixel-wide I420 frame without padding, the luma stride is 64, so row 24 starts at byte 1536 whether the code multiplies by the stride or by the width. With 16 bytes of padding the stride is 80 and row 24 starts at byte 1920, while a width-based calculation still gives 1536. Today both calculations pass every check, because the frames never tell them apart.

Chroma has the same problem one step further. Without padding, the I420 chroma stride of that frame is 32, exactly half the luma stride, so code that derives one from the other looks correct. If I pad every plane by the same 16 bytes, luma becomes 80 and chroma 48, while half of 80 is 40. That is why I want the padding on all planes. MakeFrame can already pad, but only plane 0, which would leave the chroma strides unexamined.

I therefore make the padded frame from an unpadded one. Padded copies a frame row by row and puts the given number of bytes of one known value, kPadding, after each row of every plane that exists. Planes that are empty, such as the second and third of an RGB frame, stay empty with a stride of 0. The format is copied as it is, so the mixer still sees a picture of the same size.

The main advantage is the form of the expectation. If plain is drawn without padding and padded is the same black frame with padding, then after drawing, padded must equal Padded(plain, padding) byte for byte. That one comparison proves two things at once: every pixel is the same as in the plain frame, and every padding byte still holds 0xA5. I need no second set of expected colours, because the existing checks already establish the colours of the plain frame.

The value 0xA5 matters. An opaque red box writes 81, 90 and 240 in YUV and 255 and 0 in RGB, and none of these is 165. Video black is 16 and 128, or 0, so a stray write of either kind changes the padding visibly. Had I filled the padding with the black value, a blend that cleared it to black would go unseen.

A plain plane comparison says only that two planes differ. SameBytes returns a testing::AssertionResult that names the plane, the row and the byte within the row. For a luma stride of 80, a first difference at offset 1984 reads as row 24, byte 64, which is the first padding byte after 64 pixels. A reader sees straight away that a run went past the edge, not that a colour is off.

In the test that goes through the formats, the pixel loop stays as it is, and the padded frames follow it. They go through the same mixer at 1500 ms, once with 4 bytes and once with 64. The first is about what rounding a row up to an alignment leaves, and the second is a wide gap such as a decoder may use. Since the mixer has just drawn this moment, these frames probably use the overlay it already prepared, which must not remember anything about the previous frame's strides.

Padding is most at risk where a drawing leaves the picture, so I want a case of its own for that. One 20 x 12 box sits at -12,-4 and keeps only columns 0 to 7 and rows 0 to 7. The other sits at 56,24 and keeps columns 56 to 63 and rows 24 to 31. The changed pixels of the plain frame must therefore span rows 0 to 31 and columns 0 to 63, which also proves that the boxes really reach the edges.

I keep those boxes small on purpose. A drawing larger than the picture would touch all the edges at once, but the script's size limits might act on it, and the test would then depend on a rule it is not about. Two boxes of moderate size with ordinary \pos tags only need clipping to the frame. Both start and end on even coordinates where they meet the picture, so whole chroma blocks are covered.

The strip test already draws range by range and compares the result with the frame drawn at once. Here I draw the same ranges into a padded copy as well. A window given by firstRow and endRow has to be turned into a position in memory, and that is again a multiplication by the stride. The per-plane comparison of strips with whole becomes a SameBytes call, which checks the same three planes just as strictly and reports more when it fails.

The last situation is a stream whose buffers change their padding while the size stays the same. After the smaller format I draw at 1500, 3500 and 4500 ms with 4, 32 and 8 bytes of padding. The padded frame comes first each time, so a new position of the box is drawn first into padded rows, and the plain frame follows as the reference. I also require that the plain frame differs from before, because two frames with nothing drawn would agree without proving anything.

All the paddings are multiples of 4. A padding of 1 or 2 bytes would put the pixels of the 32-bit format on addresses that are not aligned to 4, and I have no grounds to demand that of the blending code. Odd widths are left out for a similar reason: how the last half-covered chroma block is coloured is a separate question, and mixing it in would blur what a failure means.

I considered making every test frame padded by default inside BlackFrame. That would be shorter, but several checks count or copy bytes of plane 0 directly and assume that a row is as long as the picture is wide, so they would count padding or split the picture at the wrong row. An explicit Padded leaves them alone and shows in each case which frame has the gap. The opening comment of the file should mention the padding too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The mixer drawing an ASS/SSA script through libass: the script's colours and
-// alpha in every frame format, placement and the subtitle offset, and what
+// alpha in every frame format, the padding after a frame's rows left alone,
+// placement and the subtitle offset, and what
 // each frame shows as the clock, the delay and hiding change; scripts built to
 // hurt, whose frames cost bounded time and memory and whose crowds of events
 // and huge sizes stay within the picture; and the fonts each clip attaches.
@@ -122,6 +123,41 @@
 // leaves beside an edge.
 Box Drawn(const Frame& after, const Frame& before) {
     return Changed(after, before, 8);
+}
+
+// What the padding after a row holds: no colour drawn here, nor black.
+constexpr uint8_t kPadding = 0xA5;
+
+// `frame` with `padding` more bytes after each row of every plane it has (so
+// that a 4:2:0 frame's chroma stride is not half its luma stride). Multiples
+// of 4 keep the pixels of each format aligned.
+Frame Padded(const Frame& frame, int32_t padding) {
+    Frame f;
+    f.format = frame.format;
+    for (int i = 0; i < 3; ++i) {
+        const auto& from = frame.plane[i];
+        if (from.empty())
+            continue;
+        f.stride[i] = frame.stride[i] + padding;
+        for (auto row = from.begin(); row != from.end(); row += frame.stride[i]) {
+            f.plane[i].insert(f.plane[i].end(), row, row + frame.stride[i]);
+            f.plane[i].insert(f.plane[i].end(), size_t(padding), kPadding);
+        }
+    }
+    return f;
+}
+
+// Whether two frames of one format and the same strides hold the same bytes,
+// padding included; else where they first differ.
+testing::AssertionResult SameBytes(const Frame& a, const Frame& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.plane[i] == b.plane[i])
+            continue;
+        const auto at = std::ranges::mismatch(a.plane[i], b.plane[i]).in1 - a.plane[i].begin();
+        return testing::AssertionFailure() << "plane " << i << " differs at row "
+                                           << at / a.stride[i] << ", byte " << at % a.stride[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class AssMixerTest : public testing::Test {
@@ -198,6 +234,35 @@
                     << "at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
             }
         }
+        // Rows with padding after them: the same pixels, the padding as it was.
+        for (const int32_t padding : {4, 64}) {
+            SCOPED_TRACE(padding);
+            Frame padded = Padded(before, padding);
+            Run(padded, 1500);
+            EXPECT_TRUE(SameBytes(padded, Padded(frame, padding)));
+        }
+    }
+}
+
+// Two opaque 20 x 12 boxes cut by the picture: one hangs over its top and left
+// edges (x 0-7, y 0-7 remain), one over its bottom and right edges (x 56-63,
+// y 24-31 remain). What is cut off must not land in the padding.
+TEST_F(AssMixerTest, BoxesOverThePicturesEdgesLeaveThePaddingAlone) {
+    std::string events;
+    for (const std::string pos : {"-12,-4", "56,24"})
+        events += Dialogue("0:00:01.00", "0:00:03.00", "Box",
+                           "{\\pos(" + pos + ")\\p1}m 0 0 l 20 0 20 12 0 12");
+    Load(64, 32, events);
+    for (const VS st : {VS::YUY2, VS::YV12, VS::I420, VS::NV12, VS::RGB24, VS::RGB24RedFirst,
+                        VS::RGB32, VS::RGB565, VS::RGB555}) {
+        SCOPED_TRACE(int(st));
+        mixer.reset();
+        const Frame black = BlackFrame(st, 64, 32);
+        Frame plain = black, padded = Padded(black, 16);
+        Run(plain, 1500);
+        EXPECT_EQ(Changed(plain, black), (Box{0, 31, 0, 63}));
+        Run(padded, 1500);
+        EXPECT_TRUE(SameBytes(padded, Padded(plain, 16)));
     }
 }
 
@@ -236,7 +301,7 @@
                 drawn.range[1].last >= bottom.bottom && drawn.range[1].last < 240)
         << drawn.range[1].first << "-" << drawn.range[1].last;
     const Frame black = BlackFrame(VS::I420, 320, 240);
-    Frame whole = black, strips = black;
+    Frame whole = black, strips = black, paddedStrips = Padded(black, 16);
     mixer->Blend(whole.View());
     for (int i = 0; i < drawn.count; ++i) {
         Frame alone = black;
@@ -247,13 +312,15 @@
         const Box box = Changed(alone, black);
         EXPECT_TRUE(box.top >= window.firstRow && box.bottom < window.endRow)
             << "range " << i << " drew rows " << box.top << "-" << box.bottom;
-        VideoPlanes part = strips.View();
-        part.firstRow = window.firstRow;
-        part.endRow = window.endRow;
-        mixer->Blend(part);
-    }
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(strips.plane[p] == whole.plane[p]) << "plane " << p;
+        for (Frame* target : {&strips, &paddedStrips}) {
+            VideoPlanes part = target->View();
+            part.firstRow = window.firstRow;
+            part.endRow = window.endRow;
+            mixer->Blend(part);
+        }
+    }
+    EXPECT_TRUE(SameBytes(strips, whole));
+    EXPECT_TRUE(SameBytes(paddedStrips, Padded(whole, 16)));
     // Alt+Up by 48 px (a fifth of the height) lifts the bottom line about as
     // far; the top line stays.
     const auto [topRaised, bottomRaised] = split(5 + 48);
@@ -327,6 +394,18 @@
     const Box box = Drawn(small, before);
     EXPECT_NEAR(box.left, 2, 1);
     EXPECT_NEAR(box.top, 3, 1);
+    // Padding that changes from frame to frame at one size: the box, still or
+    // moving, is drawn as in the frame without padding at the same time. That
+    // one comes second, so that each new place is first drawn in padded rows.
+    const std::pair<int64_t, int32_t> paddings[] = {{1500, 4}, {3500, 32}, {4500, 8}};
+    for (const auto& [ms, padding] : paddings) {
+        SCOPED_TRACE(ms);
+        Frame padded = Padded(before, padding), plain = before;
+        Run(padded, ms);
+        Run(plain, ms);
+        EXPECT_FALSE(SameBytes(plain, before)) << "no box drawn";
+        EXPECT_TRUE(SameBytes(padded, Padded(plain, padding)));
+    }
 }
 
 // The sanitizers keep freed memory aside for a while: a frame's peak counts
